The frame layout tests leave gaps for windows larger than the picture. The drawn frame is compared with the picture only at the picture's own size, where nothing moves. The enlarged mask is black throughout, so it cannot show which mask pixel lands where. A bottom, right or corner piece taken from the wrong part of the picture could go unnoticed.

Please cover enlarged windows properly: where the four pieces lie, which picture pixels a repeated frame shows on each side, where holes in the mask corners end up, and where objects in the bottom corners go. Existing checks must stay.

The frame is cut from the picture at its corner points, and a larger window moves everything right of the cut by `dx` and everything below it by `dy`. So the interesting behaviour only appears when `dx` and `dy` are not zero. I start from what the present checks can and cannot notice in that case.

`AWindowThePictureSizeShowsThePictureUnchanged` draws the four plans onto a 220 by 120 bitmap and compares each pixel outside the client area with the picture. That is a strong check, but the window has the picture's size, so both offsets are zero. A piece that forgets to move by `dx` or `dy` still lands in the right place there.

`AllBlackMaskGivesTheWholeWindow` does use a larger window, 500 by 400. It proves that the pieces and the mask area together cover the window without a gap. It cannot tell which source pixel goes where, because every pixel of the mask is the same. If the top-right corner piece took its source from the middle of the picture, the region would still be the full `Rect{0, 0, 500, 400}`.

A mask with four white pixels, one in each corner of the picture, closes that gap. `RegionFromPlan` is documented to keep black pixels inside and to leave every other pixel outside, after composing the plan. For the 500 by 400 window the picture's pixel at 219, 0 must therefore become a hole at 499, 0, and the one at 0, 119 a hole at 0, 399. With the black mask the same positions are simply part of the rectangle, so nothing pins them today.

I compare the whole region with the full rectangle minus those four pixels, rather than testing four points with `Contains`. The whole comparison also catches a hole that appears twice, for example when a corner is drawn at its old place as well as its new one. Repeated band copies may lie under the corner pieces, so this case also checks that a white corner pixel wins over a black band copy beneath it, which is what composing in plan order means.

For the paint I want the same precision. A picture whose pixels each carry their own position as a colour makes a drawn pixel say where it came from. `PositionColor` puts x in the low byte and y in the next one, so a 50 by 50 picture has no two equal colours. I prefer this to comparing lists of `Piece`, because a list also fixes how many pieces there are and in which order, while a pixel check fixes only what a user sees.

The band frame from `SetBandFrame` suits this, since its numbers are small. With a 100 by 80 window, `dx` is 50 and `dy` is 30. The corners keep picture columns 0 to 9 and 40 to 49, the second group shifted to window columns 90 to 99. Between them the copies of the 30-pixel band from column 10 start at the window's left edge, so window column x shows picture column `10 + x % 30`. Column 45 shows column 25, column 89 shows column 39, and column 95 shows column 45.

Starting the copies at zero rather than after the left corner is easy to get wrong, and it is a deliberate rule: `RepeatFrom::Zero` is described as the frame's way of tiling its bands. If the copies started at column 10 instead, window column 10 would show picture column 10, whereas the rule gives column 20. The expected formula therefore distinguishes the two.

On the sides the band covers picture rows 20 to 39 and has to fill window rows 20 to 69. That makes two full copies and a third cut to ten rows, so window row 65 shows picture row 25. I look at the outer and the inner column of both sides, columns 0 and 4 on the left and 95 and 99 on the right, because a piece with the wrong width or the wrong source would fail at one of them. The top and bottom pieces get the same treatment with their first and last rows.

The rectangles that `FramePlans` carries for the pieces deserve direct checks too. For the 704 by 509 window the top piece must be `{0, 0, 704, 30}` and the bottom one `{0, 503, 704, 509}`, with the sides between them from row 30 to row 503. In the stretched case only `leftRect` is compared with its plan's bounds at the moment. The top, bottom and right pieces can be held to the same rule, each plan exactly filling the rectangle it claims.

Objects follow the corner zones as well. `PlaceObjectRect` is described as moving or growing a rectangle by `dx` and `dy`, and a rectangle in the bottom corners is the simplest way to see `dy` at work. In a 320 by 200 window the offsets are 100 and 80, so `{9, 115, 26, 119}` goes to `{9, 195, 26, 199}` and `{200, 115, 215, 119}` goes to `{300, 195, 315, 199}`. I also place the second one in a window of the picture's size, where it must stay put.

I leave out rectangles that start near the middle of the picture. How such a rectangle is assigned to a zone depends on details of the placement code that the header does not spell out, and a test should not invent a rule for it. Both rectangles I use lie well inside their corners, so their result follows from the documented rule alone.

Drawing all four plans and uniting the four mask regions are now needed in two tests each, so I move both loops into the helpers `DrawFrame` and `CutWindowShape`. The tests that had the loops call the helpers with the same inputs: the picture-size test still draws over white at 220 by 120, and the black mask is still united with `l.maskArea`. Their expectations stay word for word the same in meaning, so no check gets weaker.

The risk is that an expectation asserts more than the program promises. I therefore take each number from the documented rules and the frame values, and use no window smaller than the picture, where overlapping corners would need a rule of their own. In the loops each failure message carries the column or row, since a bare colour mismatch among a hundred columns would be hard to trace.

@@ -13,6 +13,34 @@
 
 namespace dsp::test {
 namespace {
+
+// The four pieces of a frame drawn from `picture` onto a white window.
+Bitmap DrawFrame(const Bitmap& picture, const FramePlans& plans, Size window) {
+    Bitmap drawn(window.cx, window.cy, clWhite);
+    Canvas canvas(drawn);
+    for (const PiecePlan* plan : {&plans.top, &plans.bottom, &plans.left, &plans.right})
+        DrawPlan(canvas, picture, *plan);
+    return drawn;
+}
+
+// The window's shape: the mask area and what the four pieces cut from `mask`.
+Region CutWindowShape(const Bitmap& mask, const FramePlans& plans, const FrameLayout& layout) {
+    Region region(layout.maskArea);
+    for (const PiecePlan* plan : {&plans.top, &plans.bottom, &plans.left, &plans.right})
+        region = region.Union(RegionFromPlan(mask, *plan));
+    return region;
+}
+
+// A picture (at most 256 pixels a side) whose every pixel has its own colour,
+// so that a drawn pixel tells where it came from.
+Color PositionColor(Point p) { return static_cast<Color>((p.y << 8) | p.x); }
+
+Bitmap PositionPicture(int width, int height) {
+    Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, PositionColor({x, y}));
+    return picture;
+}
 
 class Skin1Layout : public ::testing::Test {
   protected:
@@ -54,16 +82,19 @@
     EXPECT_EQ(l.caption, (Rect{30, 1, 118 + 484, 29}));
     EXPECT_EQ(l.buttons, (Rect{121 + 484, 7, 214 + 484, 23}));
     EXPECT_EQ(l.maskArea, (Rect{6, 30, 214 + 484, 114 + 389}));
+    // The four pieces lie round the client area.
+    const FramePlans plans = ComputeFramePlans(Form(), l);
+    EXPECT_EQ(plans.topRect, (Rect{0, 0, 704, 30}));
+    EXPECT_EQ(plans.bottomRect, (Rect{0, 503, 704, 509}));
+    EXPECT_EQ(plans.leftRect, (Rect{0, 30, 6, 503}));
+    EXPECT_EQ(plans.rightRect, (Rect{698, 30, 704, 503}));
 }
 
 TEST_F(Skin1Layout, AWindowThePictureSizeShowsThePictureUnchanged) {
     const FrameLayout l = ComputeFrameLayout(Form(), Picture(), Picture());
     const FramePlans plans = ComputeFramePlans(Form(), l);
-    Bitmap drawn(220, 120, clWhite);
-    Canvas canvas(drawn);
-    for (const PiecePlan* plan : {&plans.top, &plans.bottom, &plans.left, &plans.right})
-        DrawPlan(canvas, skin_.PictureBitmap(), *plan);
     const Bitmap& picture = skin_.PictureBitmap();
+    const Bitmap drawn = DrawFrame(picture, plans, Picture());
     int differing = 0;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 220; ++x)
@@ -78,14 +109,24 @@
     Bitmap black(220, 120, clBlack);
     const FrameLayout l = ComputeFrameLayout(Form(), Picture(), {500, 400});
     const FramePlans plans = ComputeFramePlans(Form(), l);
-    Region region(l.maskArea);
-    for (const PiecePlan* plan : {&plans.top, &plans.bottom, &plans.left, &plans.right})
-        region = region.Union(RegionFromPlan(black, *plan));
-    EXPECT_EQ(region, Region(Rect{0, 0, 500, 400}));
+    EXPECT_EQ(CutWindowShape(black, plans, l), Region(Rect{0, 0, 500, 400}));
     // One run per row of a black piece.
     const Region top = RegionFromPlan(black, plans.top);
     EXPECT_EQ(top.Rects().size(), 1u);
     EXPECT_EQ(top.Bounds(), (Rect{0, 0, 500, 30}));
+}
+
+TEST_F(Skin1Layout, HolesInTheMaskCornersMoveToTheWindowCorners) {
+    Bitmap mask(220, 120, clBlack);
+    for (Point p : {Point{0, 0}, Point{219, 0}, Point{0, 119}, Point{219, 119}})
+        mask.SetPixel(p.x, p.y, clWhite);
+    const FrameLayout l = ComputeFrameLayout(Form(), Picture(), {500, 400});
+    const FramePlans plans = ComputeFramePlans(Form(), l);
+    // The corners are laid over the bands, so no band copy fills the holes.
+    Region expected(Rect{0, 0, 500, 400});
+    for (Point p : {Point{0, 0}, Point{499, 0}, Point{0, 399}, Point{499, 399}})
+        expected = expected.Subtract(Region(Rect::FromOriginSize(p.x, p.y, 1, 1)));
+    EXPECT_EQ(CutWindowShape(mask, plans, l), expected);
 }
 
 TEST_F(Skin1Layout, TheCaptionGrowsAndTheCloseButtonMovesByDx) {
@@ -98,6 +139,16 @@
     EXPECT_EQ(PlaceObjectRect({9, 7, 26, 23}, Form(), l), (Rect{9, 7, 26, 23}));
     // A rectangle flush with the picture's right edge still moves.
     EXPECT_EQ(PlaceObjectRect({200, 5, 220, 20}, Form(), l), (Rect{300, 5, 320, 20}));
+}
+
+TEST_F(Skin1Layout, ObjectsInTheBottomCornersMoveByDy) {
+    const FrameLayout l = ComputeFrameLayout(Form(), Picture(), {320, 200});
+    // Bottom left: down only. Bottom right: down and to the right.
+    EXPECT_EQ(PlaceObjectRect({9, 115, 26, 119}, Form(), l), (Rect{9, 195, 26, 199}));
+    EXPECT_EQ(PlaceObjectRect({200, 115, 215, 119}, Form(), l), (Rect{300, 195, 315, 199}));
+    // In a window of the picture's size it stays where the picture has it.
+    const FrameLayout same = ComputeFrameLayout(Form(), Picture(), Picture());
+    EXPECT_EQ(PlaceObjectRect({200, 115, 215, 119}, Form(), same), (Rect{200, 115, 215, 119}));
 }
 
 // A 50 x 50 frame picture whose top band runs from 10 to 40 (30 pixels)
@@ -128,6 +179,31 @@
     EXPECT_EQ(plans.top.back().source, (Rect{40, 0, 50, 20}));
 }
 
+TEST(FrameLayout, EverySideOfARepeatedFrameShowsItsOwnPartOfThePicture) {
+    TbsSkinFormData f;
+    SetBandFrame(f);
+    const Size window{100, 80};
+    const FrameLayout l = ComputeFrameLayout(f, {50, 50}, window);
+    const Bitmap drawn = DrawFrame(PositionPicture(50, 50), ComputeFramePlans(f, l), window);
+    // Top and bottom: the corners at the window's ends, between them the
+    // copies of columns 10..40, counted from the window's left edge.
+    for (int x = 0; x < 100; ++x) {
+        const int sourceX = x < 10 ? x : x >= 90 ? x - 50 : 10 + x % 30;
+        EXPECT_EQ(drawn.GetPixel(x, 0), PositionColor({sourceX, 0})) << "column " << x;
+        EXPECT_EQ(drawn.GetPixel(x, 19), PositionColor({sourceX, 19})) << "column " << x;
+        EXPECT_EQ(drawn.GetPixel(x, 70), PositionColor({sourceX, 40})) << "column " << x;
+        EXPECT_EQ(drawn.GetPixel(x, 79), PositionColor({sourceX, 49})) << "column " << x;
+    }
+    // Left and right: copies of rows 20..40, the last cut to 10 rows.
+    for (int y = 20; y < 70; ++y) {
+        const int sourceY = 20 + (y - 20) % 20;
+        EXPECT_EQ(drawn.GetPixel(0, y), PositionColor({0, sourceY})) << "row " << y;
+        EXPECT_EQ(drawn.GetPixel(4, y), PositionColor({4, sourceY})) << "row " << y;
+        EXPECT_EQ(drawn.GetPixel(95, y), PositionColor({45, sourceY})) << "row " << y;
+        EXPECT_EQ(drawn.GetPixel(99, y), PositionColor({49, sourceY})) << "row " << y;
+    }
+}
+
 TEST(FrameLayout, StretchedBandsFillBetweenTheMovedPoints) {
     TbsSkinFormData f;
     SetBandFrame(f);
@@ -140,6 +216,13 @@
     // The left piece: rows 20..40 of the picture down the window's 50-row side.
     EXPECT_EQ(plans.leftRect, (Rect{0, 20, 5, 70}));
     EXPECT_EQ(PlanBounds(plans.left), plans.leftRect);
+    // The other three fill their sides of the window as exactly.
+    EXPECT_EQ(plans.topRect, (Rect{0, 0, 100, 20}));
+    EXPECT_EQ(PlanBounds(plans.top), plans.topRect);
+    EXPECT_EQ(plans.bottomRect, (Rect{0, 70, 100, 80}));
+    EXPECT_EQ(PlanBounds(plans.bottom), plans.bottomRect);
+    EXPECT_EQ(plans.rightRect, (Rect{95, 20, 100, 70}));
+    EXPECT_EQ(PlanBounds(plans.right), plans.rightRect);
 }
 
 TEST(FrameLayout, NoBandMeansNoPiece) {
